The check of legacy text against its code slows down on two kinds of file. An EUC file with even one JIS X 0212 character (lead byte 0x8F) is walked character by character from start to end, although other EUC text is checked 64 bytes at a time on SSE2. A JIS file is tested one byte at a time, even through long stretches of plain ASCII. Please make both checks fast, since jobs check whole files before converting them. Which files are accepted, and the offset given for the first unfit byte, must stay exactly the same.

FirstUnfitEuc has a fast path and a slow one, and the choice is made once for the whole text. It starts with a memchr for 0x8F, and if that finds anything, the whole text goes to FirstUnfitEucFrom from offset 0. One supplementary kanji at the end of a large file therefore costs the 64-byte blocks for everything before it. FirstUnfitJis has no fast path at all: its loop looks at every byte, also in one-byte mode, where only an escape matters.

The jobs call CheckCode on the bytes they read, and the target stage calls FirstUnfitByte directly, so this is work over whole files. The offset also reaches the user through UnfitBytesMessage. A faster check that reports a neighbouring byte would be a regression, so I treat the returned offset as part of the contract.

The reason for excluding 0x8F is that the bit-mask pairing handles two-byte characters, and 0x8F starts a three-byte one. I don't need a three-byte pairing, though. The walker accepts 0x8F only when the next two bytes are both in 0xA1-0xFE, and those two bytes are by themselves an ordinary EUC pair. So 0x8F can stand as a prefix that takes nothing in the pairing, with one extra condition: the byte after it must be in pairRange. That byte then starts a pair, and the existing test on taken bytes covers the third byte.

This stays sound when 0x8F appears where it should not. If it follows a lead byte, it is taken as a second byte, and since it is outside 0xA1-0xFE, the block is unfit. Two 0x8F in a row fail the new condition, because the second one is not in pairRange. The test for single bytes has to let 0x8F through, as it already does for 0x8E.

The harder part is the offset. Today a bad second byte is named by subtracting one from its position, but for a bad third byte the answer is the 0x8F two positions back. I could add another mask and another minimum to the error path. I prefer to let the blocks answer only whether they fit, and let the byte-at-a-time check find the exact offset. It then rereads at most the unfit block plus the unfinished character before it, and there is one definition of which byte is named.

For that the walker needs a correct starting point. At present it gets the block boundary plus leadBefore, a description of what was pending, and a 0x8F would add two more states to it. Stepping back to the start of the unfinished character is simpler. If I know how many bytes of it lie before the boundary, the walker can start there with no special entry case, and leadBefore goes away in both codes.

I call that count begun. In Shift-JIS it is the carry, 0 or 1. In EUC it is the carry, plus one when the last byte is 0x8F, plus one when the last byte directly follows a 0x8F. In a block that fits, the last two cannot both hold, and a byte that follows 0x8F at the end of a block has also set the carry, so that case gives 2.

The two block loops now share their structure, so FittingBlocks holds the loop, while TSjisBlocks and TEucBlocks each hold the state and test of one code. The ASCII shortcut asks for begun to be 0, and this matters: after a block that ends in 0x8F the carry is 0, yet the next block must not be skipped. When a block does not fit, the loop stops before begun is updated, so base minus begun still refers to the state before that block.

Take 62 ASCII bytes followed by 8F B0 20. The present code finds 0x8F with memchr, walks from offset 0 and returns 62, the position of the 0x8F. In the new code the first block fits, with a carry of 1 and a last byte that follows 0x8F, so begun is 2. One byte is left, the walker starts at 64 minus 2, and it returns 62 as well. If a full block follows instead and starts with 0x20, that block is unfit and the walker again starts at 62.

Shift-JIS changes its structure but not its answers. For 63 ASCII bytes followed by 81 20, the present code enters the walker at 64 with leadBefore set and returns 63. The new code enters at 63, sees 0x81 without a trail byte and returns 63. If the text ends right after 0x81, the walker reaches its existing case for a lone lead byte at the very end and returns npos, as the removed entry case did.

For JIS I go from escape to escape with memchr. In one-byte mode the bytes between them need no look at all, because the present loop never rejects anything there. In two-byte mode the first byte of 0x7F or above is wanted. AsciiRun gives the length of the run below 0x80, so a memchr for 0x7F within that run completes the test. The 64-byte blocks would gain little here, since JIS text probably switches modes on most lines and its runs are short.

The escape rules need care. The loop now skips three bytes for an escape that has at least one byte after it, and a lone 0x1B at the end is accepted. With fewer than three bytes left from the escape, every case ends in npos, so one comparison covers a missing escape, a lone one and a cut one. For 1B 24 42 30 7F both versions switch to two-byte mode, resume at offset 3 and return 4. A four-byte escape such as 1B 24 28 44 still leaves its last byte to be tested as two-byte text, where it fits.

Without SSE2 both pair checks still start the walker at 0, so those builds keep their EUC and Shift-JIS speed and gain only the JIS part. With SSE2, EUC text without 0x8F pays one more comparison mask per block that is not skipped, and in exchange it loses the memchr over the whole text beforehand.

The tests should compare FirstUnfitByte with a plain reference walk, placing each kind of character at every position around offsets 64 and 128. For EUC that means 8F with a good pair, with a bad second byte, with a bad third byte, and cut by the end after one and after two bytes, plus 8E with a byte above 0xDF and 8F after a lead byte. For Shift-JIS it means a lead byte at the boundary with a good, a bad and a missing trail byte. For JIS it means 0x7F and 0x80 in both modes, and escapes cut at each length.

@@ -56,21 +56,10 @@
   return static_cast<std::size_t>(q - p);
 }
 
-// The byte-at-a-time check from `start`; `leadBefore`: the byte before `start` is a lead byte
-// that takes the byte at `start` as its second byte.
-std::size_t FirstUnfitSjisFrom(const unsigned char* p, std::size_t size, std::size_t start,
-                               bool leadBefore) {
+// The byte-at-a-time check from `start`, where a character starts.
+std::size_t FirstUnfitSjisFrom(const unsigned char* p, std::size_t size, std::size_t start) {
   const unsigned char* const end = p + size;
   const unsigned char* q = p + start;
-  if (leadBefore) {
-    if (q == end) {
-      return std::string::npos; // a lone lead byte at the very end
-    }
-    if (!IsSjisTrail(*q)) {
-      return start - 1;
-    }
-    ++q;
-  }
   while (q < end) {
     q += AsciiRun(q, end);
     while (q < end && *q >= 0x80) {
@@ -106,6 +95,28 @@
     mask |= std::uint64_t{lanes::Bits(predicate(lanes::Load(p + 16 * k)))} << (16 * k);
   }
   return mask;
+}
+
+// Checks whole blocks for as long as they fit the code, and returns where the byte-at-a-time
+// check has to go on: the start of the first character that is not known to fit. That check
+// alone names the offset of an unfit byte. `Blocks` is the state of one code's check: Fit()
+// tells whether the next block fits, and sets `begun` to the number of bytes at the block's end
+// that belong to a character the block doesn't finish.
+template <typename Blocks> std::size_t FittingBlocks(const unsigned char* p, std::size_t size) {
+  Blocks blocks;
+  std::size_t begun = 0;
+  std::size_t base = 0;
+  for (; size - base >= 64; base += 64) {
+    const std::uint64_t high = Mask64(p + base, [](__m128i v) { return v; });
+    if (high == 0 && begun == 0) {
+      continue;
+    }
+    if (!blocks.Fit(p + base, high)) {
+      break; // `begun` still tells of the block before
+    }
+    begun = blocks.begun;
+  }
+  return base - begun;
 }
 
 // The bytes of a 64-byte block taken as the second byte of a pair, given the bytes in the lead
@@ -129,16 +140,14 @@
   return taken;
 }
 
-std::size_t FirstUnfitSjis(const unsigned char* p, std::size_t size) {
-  using lanes::InRange;
-  std::uint64_t carry = 0;
-  std::size_t base = 0;
-  for (; size - base >= 64; base += 64) {
-    const unsigned char* block = p + base;
-    const std::uint64_t high = Mask64(block, [](__m128i v) { return v; });
-    if (high == 0 && carry == 0) {
-      continue;
-    }
+// Shift-JIS: every byte taken by a lead byte is a trail byte, and every other byte is a lead
+// byte or a character by itself.
+struct TSjisBlocks {
+  std::size_t begun = 0;
+  std::uint64_t carry = 0; // the last byte of the block before is a lead byte
+
+  bool Fit(const unsigned char* block, std::uint64_t /*high*/) {
+    using lanes::InRange;
     const std::uint64_t leadRange = Mask64(block, [](__m128i v) {
       return _mm_or_si128(InRange(v, 0x81, 0x9F), InRange(v, 0xE0, 0xFC));
     });
@@ -153,35 +162,25 @@
     const std::uint64_t taken = TakenBytes(leadRange, carry);
     const std::uint64_t badTrail = taken & ~trail;
     const std::uint64_t badSingle = ~taken & ~leadRange & noCharacter;
-    if ((badTrail | badSingle) != 0) {
-      // A bad second byte is named by its lead byte.
-      const std::size_t atTrail = badTrail != 0 ? base + __builtin_ctzll(badTrail) - 1 : size;
-      const std::size_t atSingle = badSingle != 0 ? base + __builtin_ctzll(badSingle) : size;
-      return std::min(atTrail, atSingle);
-    }
-  }
-  return FirstUnfitSjisFrom(p, size, base, carry != 0);
-}
+    begun = carry;
+    return (badTrail | badSingle) == 0;
+  }
+};
+#endif
+
+std::size_t FirstUnfitSjis(const unsigned char* p, std::size_t size) {
+#if defined(__SSE2__)
+  return FirstUnfitSjisFrom(p, size, FittingBlocks<TSjisBlocks>(p, size));
 #else
-std::size_t FirstUnfitSjis(const unsigned char* p, std::size_t size) {
-  return FirstUnfitSjisFrom(p, size, 0, false);
-}
+  return FirstUnfitSjisFrom(p, size, 0);
 #endif
-
-// The byte-at-a-time check from `start`; `leadBefore`: the byte before `start` (0xA1-0xFE or
-// 0x8E) starts a pair whose second byte is at `start`, or 0.
-std::size_t FirstUnfitEucFrom(const unsigned char* p, std::size_t size, std::size_t start,
-                              unsigned char leadBefore) {
+}
+
+// The byte-at-a-time check from `start`, where a character starts.
+std::size_t FirstUnfitEucFrom(const unsigned char* p, std::size_t size, std::size_t start) {
   const unsigned char* const end = p + size;
   const unsigned char* q = p + start;
   auto pairByte = [](unsigned char c) { return In(c, 0xA1, 0xFE); };
-  if (leadBefore != 0) {
-    const bool fits = q < end && (leadBefore == 0x8E ? In(*q, 0xA1, 0xDF) : pairByte(*q));
-    if (!fits) {
-      return start - 1;
-    }
-    ++q;
-  }
   while (q < end) {
     q += AsciiRun(q, end);
     while (q < end && *q >= 0x80) {
@@ -202,60 +201,76 @@
 }
 
 #if defined(__SSE2__)
-// EUC text without JIS X 0212 (no byte 0x8F) is pairs only: the same bit-mask pairing as for
-// Shift-JIS, with 0xA1-0xFE and 0x8E starting pairs.
-std::size_t FirstUnfitEuc(const unsigned char* p, std::size_t size) {
-  using lanes::InRange;
-  if (std::memchr(p, 0x8F, size) != nullptr) {
-    return FirstUnfitEucFrom(p, size, 0, 0);
-  }
-  std::uint64_t carry = 0;
-  std::uint64_t carrySs2 = 0; // the last byte of the block before is a single shift 0x8E
-  std::size_t base = 0;
-  for (; size - base >= 64; base += 64) {
-    const unsigned char* block = p + base;
-    const std::uint64_t high = Mask64(block, [](__m128i v) { return v; });
-    if (high == 0 && carry == 0) {
-      continue;
-    }
+// EUC: the same bit-mask pairing as for Shift-JIS, with 0xA1-0xFE and 0x8E starting pairs. The
+// two bytes after a single shift 0x8F (JIS X 0212) are a pair of 0xA1-0xFE like any other, so
+// 0x8F takes no part in the pairing: it is a prefix that only such a pair may follow. 0x8F is
+// never a second byte, so in bytes that fit, each one is such a prefix.
+struct TEucBlocks {
+  std::size_t begun = 0;
+  std::uint64_t carry = 0;    // the last byte of the block before starts a pair
+  std::uint64_t carrySs2 = 0; // ... and is a single shift 0x8E
+  std::uint64_t carrySs3 = 0; // the last byte of the block before is a single shift 0x8F
+
+  bool Fit(const unsigned char* block, std::uint64_t high) {
+    using lanes::InRange;
     const std::uint64_t pairRange = Mask64(block, [](__m128i v) { return InRange(v, 0xA1, 0xFE); });
     const std::uint64_t ss2 =
         Mask64(block, [](__m128i v) { return _mm_cmpeq_epi8(v, _mm_set1_epi8('\x8E')); });
+    const std::uint64_t ss3 =
+        Mask64(block, [](__m128i v) { return _mm_cmpeq_epi8(v, _mm_set1_epi8('\x8F')); });
     const std::uint64_t kana = Mask64(block, [](__m128i v) { return InRange(v, 0xA1, 0xDF); });
     const std::uint64_t taken = TakenBytes(pairRange | ss2, carry);
     const std::uint64_t startingSs2 = ss2 & ~taken;
     const std::uint64_t afterSs2 = startingSs2 << 1 | carrySs2;
+    const std::uint64_t afterSs3 = ss3 << 1 | carrySs3;
     carrySs2 = startingSs2 >> 63;
+    carrySs3 = ss3 >> 63;
+    // A pair begun in the last byte right after 0x8F is the second byte of three.
+    begun = carry + carrySs3 + (afterSs3 >> 63);
     const std::uint64_t badSecond = (taken & ~pairRange) | (afterSs2 & ~kana);
-    const std::uint64_t badSingle = ~taken & high & ~(pairRange | ss2);
-    if ((badSecond | badSingle) != 0) {
-      // A bad second byte is named by the byte that starts its pair.
-      const std::size_t atSecond = badSecond != 0 ? base + __builtin_ctzll(badSecond) - 1 : size;
-      const std::size_t atSingle = badSingle != 0 ? base + __builtin_ctzll(badSingle) : size;
-      return std::min(atSecond, atSingle);
-    }
-  }
-  const unsigned char leadBefore = carry == 0 ? 0 : carrySs2 != 0 ? 0x8E : 0xA1;
-  return FirstUnfitEucFrom(p, size, base, leadBefore);
-}
+    const std::uint64_t badAfterSs3 = afterSs3 & ~pairRange;
+    const std::uint64_t badSingle = ~taken & high & ~(pairRange | ss2 | ss3);
+    return (badSecond | badAfterSs3 | badSingle) == 0;
+  }
+};
+#endif
+
+std::size_t FirstUnfitEuc(const unsigned char* p, std::size_t size) {
+#if defined(__SSE2__)
+  return FirstUnfitEucFrom(p, size, FittingBlocks<TEucBlocks>(p, size));
 #else
-std::size_t FirstUnfitEuc(const unsigned char* p, std::size_t size) {
-  return FirstUnfitEucFrom(p, size, 0, 0);
-}
+  return FirstUnfitEucFrom(p, size, 0);
 #endif
-
+}
+
+// The first byte from p up to end that two-byte mode has no use for (0x7F and above), or end.
+const unsigned char* FirstUnfitTwoByte(const unsigned char* p, const unsigned char* end) {
+  const unsigned char* const high = p + AsciiRun(p, end);
+  const void* const del = std::memchr(p, 0x7F, static_cast<std::size_t>(high - p));
+  return del != nullptr ? static_cast<const unsigned char*>(del) : high;
+}
+
+// From escape sequence to escape sequence: the bytes between two of them are all in one mode,
+// and in one-byte mode there is nothing to check.
 std::size_t FirstUnfitJis(const unsigned char* p, std::size_t size) {
+  const unsigned char* const end = p + size;
+  const unsigned char* q = p;
   bool twoByte = false;
-  for (std::size_t i = 0; i < size; ++i) {
-    const unsigned char b = p[i];
-    if (b == 0x1B && i + 1 < size) {
-      twoByte = p[i + 1] == '$' ? true : p[i + 1] == '(' ? false : twoByte;
-      i += 2;
-      continue;
-    }
-    if (twoByte && b >= 0x7F) {
-      return i;
-    }
+  while (q < end) {
+    const void* const found = std::memchr(q, 0x1B, static_cast<std::size_t>(end - q));
+    const unsigned char* const escape =
+        found != nullptr ? static_cast<const unsigned char*>(found) : end;
+    if (twoByte) {
+      const unsigned char* const unfit = FirstUnfitTwoByte(q, escape);
+      if (unfit != escape) {
+        return static_cast<std::size_t>(unfit - p);
+      }
+    }
+    if (end - escape < 3) {
+      return std::string::npos; // no escape sequence follows, or the end cuts it
+    }
+    twoByte = escape[1] == '$' ? true : escape[1] == '(' ? false : twoByte;
+    q = escape + 3;
   }
   return std::string::npos;
 }
